The screen-scale test asks whether the chart's box outline and trace are there only once, after the last step, with the window back at its design size. At 150% or 80% it checks only that nothing is painted outside the box, so a chart that goes blank there would pass. Please have the box checked after every step, and the trace after every step that leaves readings on the chart. Please also cover a reset while enlarged, and a print redraw and a wrap while shrunk. A failure should say what is wrong, where, and after which steps.

The loop over `steps` runs one action, takes the picture through `drawn`, and then asks a single question: are `screen.outside` and `printed.outside` both zero? The questions about presence, `screen.inside`, the four `screen.edges` and `printed.inside`, come after the loop and after the `QCOMPARE` that requires `ScaleX()` to be 1.0. The test therefore proves at each size that the chart does not spill. It proves only at the design size that there is a chart at all.

That is a real hole, because an empty picture satisfies the in-loop check perfectly. Take the row "rLSD" and suppose the retained trace is not painted while the window is at 150%. After L, `outside` is 0 for both the screen and the page, so the present `QVERIFY2` passes. After D the trace is back and the final checks pass too. With the presence checks inside the loop, the same run stops after "rL" and reports only 0 pixels inside the box and the missing edges.

The measurements needed for this are already taken on every pass: `Compare` fills `inside` and `edges` each time, and the loop ignores them. So I do not need a new way of looking at the window, only one place that judges a whole picture. I turn the `drawn` lambda into a function that returns the box, the margin and the two `Drawn` values, and I put the judgement into a second function that returns a text, empty when all is well.

I considered simply copying the final checks into the loop. That would leave two sets of the same thresholds to keep in step, and a plain `QVERIFY` on an edge does not say which edge failed. Collecting the faults in a string gives one `QVERIFY2` per step. It also shows several symptoms together, which matters because a missing outline and a missing trace point to a different cause than a missing trace alone.

Once the loop applies those demands, the checks after it would only photograph the last step a second time. I drop the repetition but keep the `QCOMPARE` on `ScaleX()`, since it guards something else: that each row really ends at the design size. The last step of each row is still held to the same trace threshold, `20 * margin`, on the screen and on the printed page.

The step '0' needs an exception. `ChartReset` erases the box and puts the head at its left edge, so right after it there is no trace to demand. The outline should still stand: in the existing row "bp0r" the edges are required after the reset and 60 readings, which is far too few at the normal speed to wrap and have the box drawn again. So after '0' I ask for the edges and for nothing outside, and I waive only the minimum inside.

The other steps all leave readings on the chart. The step b sends readings up to 500 inches, which end on the nearer edge of the box, but they alternate with readings of 20 inches, so the lines still cross the interior. A resize step streams 30 readings before it changes the size, so even a row that starts with a resize has a trace to show. I keep the threshold as it is rather than scaling it with the window, because it is a test for presence and not for quality.

The edge check is also too weak for the long edges. It compares all four counts with `box.height() / 4`, although `Compare` gathers the top and bottom counts over the middle half of the width. For a box 120 device pixels high and 544 wide, a top edge with only 40 painted pixels passes today, because 40 is at least 30. Measured against its own length it needs 136 and fails, while a solid outline gives about 271 and passes. The left and right edges keep their limit of 30.

I do not put the same edge demand on the printed page. Its outline is probably painted from the same retained drawing, but the header of `StripChartView` promises only that the trace is painted as lines there. The outside and inside checks cover that promise, and they now hold for the page at each size as well.

The failure text deserves work, because these failures depend on the screen scale and are awkward to reproduce. Today it gives two numbers and the last letter, such as "3 0 after L". `Compare` already visits each stray pixel, so it can also keep the smallest rectangle around them. The report then reads like "after rL at scale 1.5: screen: 3 pixels outside the box, from 12,540 to 14,540". Giving the steps so far instead of one letter matters in a row where r occurs twice.

There is also a trap in the actions themselves. The `QTRY_COMPARE` at the end of `Resize` and the `QVERIFY` in the 'p' action return only from their own function, so the loop goes on after they fail and judges a window at the wrong size. Asking `QTest::currentTestFailed()` straight after the action stops the row at the real cause.

The present rows print, reset and wrap only at the design size; "rLSD" is the only one that resizes, and it merely streams. Yet each of those three redraws the box, so each should also be tried with the window at another size. I add "rL0rD" for a reset at 150%, "bSpD" for a print redraw at 80% and "SwD" for a wrap at 80%. Each ends with D, so the closing check on the scale holds for them.

I checked the wrap row for length, since a sweep that has only just restarted could leave too little trace. At 80% the box is roughly 6540 twips wide and the fastest speed is 80 twips per reading, so 130 readings cover 10400 twips. After the 30 readings of S, the head passes the right edge about halfway through, which leaves around 60 readings on the new sweep. The 30 slower readings of D add 1200 twips and should still fit without a second wrap.

What the test should pin down is then one simple statement at each size: the box is drawn, the trace is in it when there are readings, and nothing is outside it. The additional cost is only the three rows, because the grabs and the pixel loop already run after each step. None of this touches the program itself; it relies on what `StripChartView` already states, that the trace survives resizing and is clipped to the box.

@@ -1,7 +1,8 @@
 // The main window at the screen scale its ctest entry sets (QT_SCALE_FACTOR, QT_FONT_DPI):
 // it opens at its design size, and what the strip chart draws (box, trace, print redraw)
-// lies in the chart's design rectangle, through resizes while readings arrive, print
-// redraws beyond the maximum range, resets and wraps.
+// lies in the chart's design rectangle and is there to be seen, through resizes while
+// readings arrive, print redraws beyond the maximum range, resets and wraps, at the design
+// size and away from it.
 #include "../app/app_test_support.h"
 #include "app/main_window.h"
 #include "display/ui/measurement_display.h"
@@ -43,6 +44,7 @@
 // edge of the box (left, right, top, bottom).
 struct Drawn {
     int outside = 0;
+    QRect stray; // the smallest rectangle around the pixels outside
     int inside = 0;
     std::array<int, 4> edges = {};
 };
@@ -57,7 +59,10 @@
             if (b != nullptr ? a.pixel(x, y) == b->pixel(x, y) : qAlpha(a.pixel(x, y)) == 0) {
                 continue;
             }
-            d.outside += loose.contains(x, y) ? 0 : 1;
+            if (!loose.contains(x, y)) {
+                ++d.outside;
+                d.stray |= QRect(x, y, 1, 1);
+            }
             d.inside += interior.contains(x, y) ? 1 : 0;
             const bool midY = std::abs(y - mid.y()) < box.height() / 4;
             const bool midX = std::abs(x - mid.x()) < box.width() / 4;
@@ -83,6 +88,74 @@
     const QSize target = window.Geometry().DesignSizePixels() * factor;
     window.resize(window.size() + target - window.Surface().size());
     QTRY_COMPARE(window.Surface().size(), target);
+}
+
+// The chart as the window shows it now, in device pixels: its box, what the trace paints on
+// the screen (against the surface with the trace hidden) and what its vector copy for the
+// printout paints (onto a transparent page of the window's size).
+struct ChartPicture {
+    QRect box;
+    int margin = 0; // for the outline's pen
+    Drawn screen;
+    Drawn printed;
+};
+
+ChartPicture LookAtChart(MainWindow& window) {
+    StripChartView& chart = window.Display().Chart();
+    chart.FlushDrawing();
+    const auto grab = [&](bool trace) {
+        chart.SetTraceHidden(!trace);
+        return window.Surface().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage hidden = grab(false);
+    const QImage shown = grab(true);
+    const double dpr = window.Surface().devicePixelRatioF();
+    QImage page(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    page.setDevicePixelRatio(dpr);
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    chart.PaintTraceInPixels(painter);
+    painter.end();
+    ChartPicture picture;
+    picture.box = BoxInDevicePixels(window);
+    picture.margin = static_cast<int>(std::ceil(dpr));
+    picture.screen = Compare(shown, &hidden, picture.box, picture.margin);
+    picture.printed = Compare(page, nullptr, picture.box, picture.margin);
+    return picture;
+}
+
+// What is wrong with `picture`, empty when nothing is: something painted outside the box, an
+// edge of the box missing on the screen or, with readings on the chart, no trace inside.
+QString Faults(const ChartPicture& picture, bool hasReadings) {
+    QStringList faults;
+    const auto check = [&](const QString& medium, const Drawn& drawn) {
+        if (drawn.outside != 0) {
+            faults << QString("%1: %2 pixels outside the box, from %3,%4 to %5,%6")
+                          .arg(medium)
+                          .arg(drawn.outside)
+                          .arg(drawn.stray.left())
+                          .arg(drawn.stray.top())
+                          .arg(drawn.stray.right())
+                          .arg(drawn.stray.bottom());
+        }
+        if (hasReadings && drawn.inside <= 20 * picture.margin) {
+            faults << QString("%1: only %2 pixels inside the box").arg(medium).arg(drawn.inside);
+        }
+    };
+    check("screen", picture.screen);
+    check("printout", picture.printed);
+    // Half of the pixels looked at on each edge, which are the middle half of its length.
+    const std::array<const char*, 4> names = {"left", "right", "top", "bottom"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int wanted = (i < 2 ? picture.box.height() : picture.box.width()) / 4;
+        if (picture.screen.edges[i] < wanted) {
+            faults << QString("screen: %1 edge has %2 pixels, not %3")
+                          .arg(names[i])
+                          .arg(picture.screen.edges[i])
+                          .arg(wanted);
+        }
+    }
+    return faults.join("; ");
 }
 
 } // namespace
@@ -105,6 +178,10 @@
     QTest::newRow("print, then readings") << "bpr";
     QTest::newRow("print, reset, readings") << "bp0r";
     QTest::newRow("print, wrap") << "bpw";
+    // The box drawn anew away from the design size, at 150% and at 80%.
+    QTest::newRow("reset while enlarged") << "rL0rD";
+    QTest::newRow("print while shrunk") << "bSpD";
+    QTest::newRow("wrap while shrunk") << "SwD";
 }
 
 void ScreenScaleTest::Window_OpensAtDesignSizeAndDrawsTheChartOnlyInItsBox() {
@@ -125,43 +202,24 @@
         {'D', [&] { Resize(window, 1.0); }}, {'p', [&] { QVERIFY(chart.RedrawForPrint("100")); }},
         {'0', [&] { chart.ChartReset(); }},  {'w', [&] { Stream(window, 130, 200.0f, 80); }},
     };
-    const int margin = static_cast<int>(std::ceil(dpr));
-    // What the trace paints on the screen (against the surface with the trace hidden) and
-    // its vector copy for the printout (onto a transparent page of the window's size).
-    const auto drawn = [&] {
-        chart.FlushDrawing();
-        const QRect box = BoxInDevicePixels(window);
-        const auto grab = [&](bool trace) {
-            chart.SetTraceHidden(!trace);
-            return window.Surface().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        };
-        const QImage hidden = grab(false);
-        const QImage shown = grab(true);
-        QImage page(shown.size(), QImage::Format_ARGB32_Premultiplied);
-        page.setDevicePixelRatio(dpr);
-        page.fill(Qt::transparent);
-        QPainter painter(&page);
-        chart.PaintTraceInPixels(painter);
-        painter.end();
-        return std::tuple(box, Compare(shown, &hidden, box, margin),
-                          Compare(page, nullptr, box, margin));
-    };
     // After every step nothing differs outside the box (the Description row, the analog
-    // editor above), at every size the window passes through.
+    // editor above), the box is drawn and, but for a chart just reset, the trace is in it,
+    // at every size the window passes through.
+    QString done;
     for (const QChar step : steps) {
         act[step]();
-        const auto [box, screen, printed] = drawn();
-        QVERIFY2(screen.outside == 0 && printed.outside == 0,
-                 qPrintable(
-                     QString("%1 %2 after %3").arg(screen.outside).arg(printed.outside).arg(step)));
-    }
+        done += step;
+        if (QTest::currentTestFailed()) {
+            return; // a check within the step failed, which left only the step
+        }
+        const QString faults = Faults(LookAtChart(window), step != QChar('0'));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("after %1 at scale %2: %3")
+                                                  .arg(done)
+                                                  .arg(window.Geometry().ScaleX())
+                                                  .arg(faults)));
+    }
+    // Every row ends at the design size.
     QCOMPARE(window.Geometry().ScaleX(), 1.0);
-    const auto [box, screen, printed] = drawn();
-    QVERIFY2(screen.inside > 20 * margin, qPrintable(QString::number(screen.inside)));
-    for (const int edge : screen.edges) {
-        QVERIFY(edge >= box.height() / 4);
-    }
-    QVERIFY(printed.inside > 20 * margin);
 }
 
 } // namespace telmora
